The tests of the language choice look at too few moments to support what they say. The direction-key case takes no picture between the second down and the up, so it also passes when both keys are ignored. The drag case checks the highlight only after the stylus is lifted, so the rows passed on the way go unchecked. The fourth and fifth languages are never selected in either case. Please check the highlighted row at each of these moments, and cover going through the whole list and back, by keys and by taps, without choosing a language too early.

The language choice is the first screen where the player does something, and its tests work by pictures: a script sends events at fixed virtual times, asks for shots, and the test then looks at the frames. A test of this kind proves only what its shots show. Two of the existing scripts move the selection several times but look at it too rarely to tell a correct program from some broken ones.

The clearest case is the direction-key script. It presses down at 5000 and takes the shot "down" at 6000, then presses down at 7000 and up at 8000, and takes "down-down-up" at 9000. Both shots are compared with the same reference, "language-german". If the program ignores both the second down and the up, the selection stays on German all the time and both comparisons still hold.

If only one of those two keys were ignored, the present script would notice, because the last frame would show Spanish or English instead of German. So the gap is exactly the case where the two failures cancel out. One more shot between the two keys closes it. With "down-down" taken at 7500, a correct program highlights row 2 there, counting from 0. A program that ignores the second down still highlights row 1, so the comparisons for rows 1 and 2 both fail.

The stylus script has a similar weakness. The stylus goes down on English at 5000, moves to Deutsch at 5200 and to Español at 5400, and comes up at 5800. The only frame of the list is "dragged" at 6000, after the release. A program that ignored the moves and selected whatever lay under the stylus when it was lifted would give the same frame, with row 2 highlighted, and the later fire would still choose Spanish.

I want a shot while the stylus rests on each of the three rows. I keep the times of the existing stylus events, because changing them could change what the case exercises, and I fit the shots in between: 5180 before the first move, 5380 before the second, and 5700 before the release. The first two leave 180 milliseconds after the event they look at, which should be several frames, though the frame rate is something to confirm when the test first runs. With the release-only program from above, the shot at 5380 would still show row 0 highlighted, and the checks for rows 0 and 1 would fail.

All of these checks ask the same question: is this row highlighted, and no other? The drag case already answers it with a loop that samples one body pixel per row through isPressedBody and compares the result with row == 2. I move that loop into a fixture method, expectOnlyRowSelected, which takes the run, the frame and the expected row. The "dragged" check goes through it too and loses nothing: each of the kLanguageRows rows is still sampled and compared.

One detail of that move matters. The ASSERT_TRUE on frame.ok now sits in the method, so a missing frame ends the method and not the whole test. The guard is still needed, because readFramePng leaves the pixel vector unusable on failure and rgbAt reads it without a bounds check. Since the method is called for several frames, it also sets a SCOPED_TRACE with the frame and run names, so that a failed row can be traced to its shot.

The other way would be to compare the new shots with stored hashes, as "language-german" is compared. That is stricter, but it needs a new reference picture for each language in between, and a failed hash says only that something differs. Here the question is which row is selected, and a pixel per row answers it directly and names the wrong row. The existing hash comparisons stay where they are, so the stricter check is still made for German.

Beyond those two gaps, neither script goes past the third row. The keys stop at row 2 and so does the drag. A fault on the last two rows, such as the selection stopping short of the end, would pass both cases. I therefore want one case that goes through the whole list. It builds its sequence from kLanguageRows, so with five rows it visits 0, 1, 2, 3, 4, 3, 2, 1, 0, and it takes one shot for every entry.

The same sequence makes sense for both kinds of input, so I run it twice with a bool parameter. With the keys, each step is "key press down" or "key press up", depending on whether the next row is below or above the current one. With touch, each step is a tap at x 240 and the height that languageRowBodyY gives for the next row. The rows in the stylus script are 50 apart, at 300, 350 and 400, so the tap on the last row should land at about 500.

Two limits of this sequence are deliberate. It never presses down on the last row or up on the first, because whether the selection wraps or stays there is not settled by the present tests, and I do not want to fix a guess. It also never taps the row that is already selected, because a second tap on a selected row probably chooses it, and this case is about moving without choosing.

That nothing is chosen on the way needs its own evidence. If a tap or key left the list early, the following frames would show another screen and the row checks should fail. At the end, fire is pressed on the first row, and the screen order must be the start-up, the progress bar, the language choice and the sound question, each once. The language on the sound question must be "en", which also shows that the languages passed on the way leave nothing behind.

For the two visits to row 1, I also compare the frame with "language-german". The key script already expects that picture both after going down to German and after coming back up to it, so this adds no new reference. It checks that the text of the whole screen follows the highlight on the way back as well.

The times in the new case leave a second between events and half a second before each shot. The first shot is at 5000, the eight moves run from 6000 to 13000, fire comes at 14000 and the run ends at 15000. These gaps are close to those in the key script, so I expect no trouble from them. The parameter names, DirectionKeys and Taps, make clear which kind of input failed. Only the tests change here; what the player sees and does stays the same.

@@ -137,6 +137,16 @@
         EXPECT_EQ(e2e::checkFrame(references, game->framesDir(run) / (file + ".png"), reference, workDir,
                                   width, height),
                   "");
+    }
+
+    // Expects a written frame to show the language list with this row highlighted and no other.
+    void expectOnlyRowSelected(const std::string& run, const std::string& file, int selected) const {
+        SCOPED_TRACE("frame " + file + " of run " + run);
+        const DecodedFrame frame = frameOf(run, file);
+        ASSERT_TRUE(frame.ok) << "the frame was not written";
+        for (int row = 0; row < kLanguageRows; ++row)
+            EXPECT_EQ(isPressedBody(frame.rgbAt(kRowBodyX, languageRowBodyY(row))), row == selected)
+                << "row " << row;
     }
 
     // A first start by touch: the German row is tapped once (selects) and again (confirms), Yes
@@ -234,8 +244,11 @@
 TEST_F(StartupFramesTest, TheStylusSelectsByDraggingAndSoftKeysActOnlyWhenReleasedOnThemselves) {
     const e2e::GameRunResult result = run("stylus", {
                                                         at(5000, "stylus down 240 300"),  // English
+                                                        at(5180, "shot drag-english"),
                                                         at(5200, "stylus move 240 350"),  // Deutsch
+                                                        at(5380, "shot drag-german"),
                                                         at(5400, "stylus move 240 400"),  // Español
+                                                        at(5700, "shot drag-spanish"),
                                                         at(5800, "stylus up 240 400"),
                                                         at(6000, "shot dragged"),
                                                         at(7000, "key press fire"),
@@ -252,10 +265,11 @@
                                                       kSoundQuestion, kWhiteBeforeSplash, kSplash}));
 
     // The drag left the row it rested on selected, and chose nothing: fire chose Spanish afterwards.
-    const DecodedFrame dragged = frameOf("stylus", "dragged");
-    ASSERT_TRUE(dragged.ok);
-    for (int row = 0; row < kLanguageRows; ++row)
-        EXPECT_EQ(isPressedBody(dragged.rgbAt(kRowBodyX, languageRowBodyY(row))), row == 2) << "row " << row;
+    // On the way, with the stylus still down, each row was selected as the stylus came onto it.
+    expectOnlyRowSelected("stylus", "drag-english", 0);
+    expectOnlyRowSelected("stylus", "drag-german", 1);
+    expectOnlyRowSelected("stylus", "drag-spanish", 2);
+    expectOnlyRowSelected("stylus", "dragged", 2);
     EXPECT_EQ(result.languageOn(kSoundQuestion), "es");
 
     // The drag between the soft keys changed nothing on the question.
@@ -286,6 +300,7 @@
                                                       at(5000, "key press down"),
                                                       at(6000, "shot down"),
                                                       at(7000, "key press down"),
+                                                      at(7500, "shot down-down"),
                                                       at(8000, "key press up"),
                                                       at(9000, "shot down-down-up"),
                                                       at(10000, GetParam()),
@@ -297,6 +312,8 @@
               (std::vector<int>{kStartup, kStartupProgress, kLanguageChoice, kSoundQuestion}));
     // Down moved the selection to German just as a tap on its row does; down and up came back.
     expectFrameMatches("keys", "down", "language-german");
+    // In between, the second down had gone on to the row below: neither key was ignored.
+    expectOnlyRowSelected("keys", "down-down", 2);
     expectFrameMatches("keys", "down-down-up", "language-german");
     EXPECT_EQ(result.languageOn(kSoundQuestion), "de");
     expectFrameMatches("keys", "confirmed", "sound-german");
@@ -307,6 +324,52 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param == "key press fire" ? std::string("Fire")
                                                                    : std::string("LeftSoftKey");
+                         });
+
+// The selection taken through the whole language list, from the first row to the last and back, by
+// the direction keys or by one tap on each row: one row is selected at a time, and none is chosen
+// before fire is pressed.
+class LanguageRowsTest : public StartupFramesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LanguageRowsTest, TheSelectionGoesThroughEveryRowAndBackWithoutChoosingOne) {
+    const bool byTouch = GetParam();
+    // The row selected after each step; the list opens on the first one.
+    std::vector<int> rows;
+    for (int row = 0; row < kLanguageRows; ++row)
+        rows.push_back(row);
+    for (int row = kLanguageRows - 2; row >= 0; --row)
+        rows.push_back(row);
+
+    int ms = 5000;
+    std::vector<std::string> script = {at(ms, "shot step-0")};
+    for (size_t step = 1; step < rows.size(); ++step) {
+        ms += 1000;
+        std::string event = rows[step] > rows[step - 1] ? "key press down" : "key press up";
+        if (byTouch) event = "tap 240 " + std::to_string(languageRowBodyY(rows[step]));
+        script.push_back(at(ms, event));
+        script.push_back(at(ms + 500, "shot step-" + std::to_string(step)));
+    }
+    script.push_back(at(ms + 1000, "key press fire"));
+    script.push_back(at(ms + 2000, "end"));
+    const e2e::GameRunResult result = run("rows", script);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const std::string file = "step-" + std::to_string(step);
+        expectOnlyRowSelected("rows", file, rows[step]);
+        // On the German row the whole screen is in German, on the way there and on the way back.
+        if (rows[step] == 1) expectFrameMatches("rows", file, "language-german");
+    }
+
+    // Only fire left the list, with the first row selected again: the language is English.
+    EXPECT_EQ(result.screenOrder(),
+              (std::vector<int>{kStartup, kStartupProgress, kLanguageChoice, kSoundQuestion}));
+    EXPECT_EQ(result.languageOn(kSoundQuestion), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupFramesLanguageRows, LanguageRowsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Taps" : "DirectionKeys");
                          });
 
 // One full press of the left soft key on the language choice chooses the language and no more: it
